With a JACK server, midiInOpen finds the device by name in RtMidi's port list and then opens whatever stands at that position. If a JACK port comes or goes between the two steps, the program can end up listening to another device while the open reports success. A JACK input should always be attached to the port with the device's full name. The open should fail with MIDIERR_NODEVICE when that port is gone, and with MMSYSERR_ALLOCATED when the server refuses the connection. System-exclusive messages must still arrive whole, even split over several JACK events. ALSA input stays as it is.

InOpen treats both MIDI systems alike today. It creates an RtMidiIn, asks IndexNow for the position of d.full in RtMidi's port list, and passes that position to openPort. The name is therefore only used for the lookup, and the call that makes the connection sees a bare number. Nothing ties the two calls together, so the number is only right if the list has not changed in between.

On a JACK server the list can easily change, because every client that starts or quits adds or removes ports. Suppose the list is "keys:out" at 0 and "synth:out" at 1, and the device is "synth:out", so IndexNow returns 1. If "keys" quits at that moment and "drum:out" is registered, "synth:out" moves to 0 and "drum:out" takes 1. The present code then calls openPort(1), which attaches to "drum:out". isPortOpen is true, and InOpen returns MMSYSERR_NOERROR for the wrong device.

The check after openPort does not help with this. isPortOpen tells whether RtMidi considers its port open, not which port it is connected to. It probably does not reveal a refused JACK connection either, since as far as I know RtMidi does not look at the result of jack_connect. Either way, a caller that gets a success here waits for answers that never come.

Comparing the name again after openPort would narrow the window but not close it, because that second lookup would again be separate from the connection. Retrying on a mismatch has the same flaw. JACK's own API connects ports by full name, and d.full is already the name the lookup compares, so the direct way is to stop using positions for JACK input. That means a small client of our own, which I call JackIn. JackOut, which my comment refers to, probably follows the same pattern for output, and I should check that the two agree on names and result codes.

JackIn::Open creates the client with JackNoStartServer, checks the source port with jack_port_by_name, registers a port called "in", sets the process callback, activates the client and calls jack_connect with the two port names. In the example above it connects to "synth:out" wherever that port stands in any list. If "synth:out" has already gone when Open looks for it, the result is MIDIERR_NODEVICE, the same code InOpen gives today when IndexNow returns a negative index.

If the port disappears after that check, jack_connect fails and Open returns MMSYSERR_ALLOCATED. That is the code InOpen already uses for a port that is not open after openPort, so callers meet no new value. One non-zero result is not a failure: a session manager may connect the freshly activated port to the same source before we do, and JACK then reports EEXIST. The connection we want exists in that case, so Open accepts it.

Received data should keep going through OnMessage, because the rules for buffers, locking and callbacks belong there and should not exist twice. JackIn's process callback copies each event into a vector and calls OnMessage with the InPort as user pointer, the same arguments setCallback arranges for RtMidi. The vector is reserved to portBytes when the port opens, so copying an event normally does not allocate on the server's thread.

One rule sits outside OnMessage today. The call ignoreTypes(false, true, true) makes RtMidi drop timing and active sensing before our callback runs. Status bytes from 0xF8 upwards do not enter OnMessage's branch for other messages, because of its first < 0xF8 test. The MIDI time code quarter frame, 0xF1, would enter that branch, break off a system-exclusive message and be reported as MIM_DATA. JackIn::Process therefore skips events that start with 0xF1, so JACK input still ignores timing.

The second thing RtMidi probably does for us is to join system-exclusive messages that a JACK bridge delivers in several events. JackIn passes each event on as it comes, so OnMessage has to cope with the pieces. A piece that starts with a data byte below 0x80 does not match the condition of the first branch, so it causes no break. The delicate case is a last piece consisting of 0xF7 alone.

Take the events F0 00 20 33 and then F7. Under the present condition, the second event satisfies first != 0xF0, first >= 0x80 and first < 0xF8, so it is handled as another message. BreakSysex hands the buffer back with four bytes and no end mark, and a CALLBACK_FUNCTION caller also gets a MIM_DATA carrying 0xF7. With the new condition, an 0xF7 that arrives while in.inSysex is set takes the other branch. The buffer then comes back with all five bytes, and no MIM_DATA is sent. An 0xF7 with no message open is handled as before.

Lifetime needs care, because the JACK server's thread works on the InPort's lock and queue. InClose already destroys the RtMidi object before it deletes the port, and I do the same for jack. JackIn's destructor deactivates and closes the client, after which Process no longer runs. The RtMidi calls need an if (port->rt) around them, because a JACK port now has no RtMidi object at all.

The early returns in InOpen are a second path to destruction. When Open fails after jack_activate, the unique_ptr destroys the InPort while the client may still be active. Members are destroyed in reverse order of declaration, so I declare jack as the last member of InPort. The client is then gone before the mutex and the queue, and no explicit clean-up is needed in Open.

InOpen also has to test TheChoice().chosen itself now. So far MakeRt probably returned null when no system was chosen, which led to MMSYSERR_NODRIVER, but the JACK branch no longer goes through MakeRt. The explicit test keeps that result for both branches. WaitForJackGraph moves into the JACK branch, where a new connection needs it. For ALSA it probably returned at once, since no JACK clock is open then. The other ALSA calls keep their order and their error codes.

The rest of the program reaches all this through the NativeWinMM table, and the native MIDI tests already choose a JACK server by name and expect MIDIERR_NODEVICE when midiOutOpen is given a vanished device. A matching test for midiInOpen should pin the same code. Two more are worth having: one that registers and removes other ports around an open and checks that data comes from the named port, and one that sends F0 00 20 33 and F7 as separate events and expects one finished buffer of five bytes. Closing an input while its source keeps sending would cover the teardown order.

@@ -376,8 +376,72 @@
     return MIDIERR_NOTREADY;  // the server's clock stands still
 }
 
+struct InPort;
+void OnMessage(double, std::vector<unsigned char>* message, void* user);
+
+// JACK input is a client of our own too, as JackOut is: RtMidi opens a port by
+// its place in a list that changes as ports come and go, JACK connects by name.
+// What arrives goes to OnMessage on the server's thread.
+class JackIn {
+public:
+    explicit JackIn(InPort* in) : in_(in) {}
+    JackIn(const JackIn&) = delete;
+    JackIn& operator=(const JackIn&) = delete;
+    // Once the client is closed, Process runs no more.
+    ~JackIn() {
+        if (!client_) return;
+        jack_deactivate(client_);
+        jack_client_close(client_);
+    }
+
+    // Opens the client and connects the port `source` to it; MIDIERR_NODEVICE
+    // when that port is gone.
+    MMRESULT Open(const std::string& source, std::string* error) {
+        jack_status_t status{};
+        client_ = jack_client_open(OwnClientName().c_str(), JackNoStartServer, &status);
+        if (!client_) {
+            *error = "JACK refused a client (status " + std::to_string(int(status)) + ")";
+            return MMSYSERR_NODRIVER;
+        }
+        if (!jack_port_by_name(client_, source.c_str())) return MIDIERR_NODEVICE;
+        message_.reserve(TheChoice().portBytes);  // no event is bigger than the port's buffer
+        port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!port_ || jack_set_process_callback(client_, &JackIn::Process, this) != 0 ||
+            jack_activate(client_) != 0) {
+            *error = "JACK could not make the input port";
+            return MMSYSERR_ALLOCATED;
+        }
+        // A session manager may have made the same connection already.
+        const int made = jack_connect(client_, source.c_str(), jack_port_name(port_));
+        if (made != 0 && made != EEXIST) {
+            *error = "JACK could not connect to " + source;
+            return MMSYSERR_ALLOCATED;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    static int Process(jack_nframes_t frames, void* arg) {
+        auto* self = static_cast<JackIn*>(arg);
+        void* buffer = jack_port_get_buffer(self->port_, frames);
+        jack_midi_event_t event;
+        for (uint32_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            if (event.buffer[0] == 0xF1) continue;  // time code: timing is ignored
+            self->message_.assign(event.buffer, event.buffer + event.size);
+            OnMessage(0, &self->message_, self->in_);
+        }
+        return 0;
+    }
+
+    InPort* in_;
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    std::vector<unsigned char> message_;
+};
+
 struct InPort {
-    std::unique_ptr<RtMidiIn> rt;
+    std::unique_ptr<RtMidiIn> rt;  // ALSA
     std::string error;
     Notify notify;
     std::mutex lock;
@@ -386,6 +450,8 @@
     bool inSysex = false;
     uint32_t startTick = 0;
     uint64_t lost = 0;
+    // JACK. The last member, so destroyed first: its thread uses those above.
+    std::unique_ptr<JackIn> jack;
 };
 
 struct Handles {
@@ -419,7 +485,7 @@
     return MMSYSERR_NOERROR;
 }
 
-// ---- input: RtMidi's callback fills the queued buffers --------------------------------
+// ---- input: RtMidi's callback (ALSA) or JackIn fills the queued buffers ---------------
 
 // Under the port's lock: hands the front buffer back, to be told about after.
 void ReturnFront(InPort& in, std::vector<MIDIHDR*>& done) {
@@ -461,7 +527,9 @@
         std::lock_guard<std::mutex> hold(in.lock);
         if (!in.started) return;
         const uint8_t first = (*message)[0];
-        if (first != 0xF0 && first >= 0x80 && first < 0xF8) {
+        // JACK may bring a message in pieces, the last of them F7 alone.
+        const bool endsSysex = first == 0xF7 && in.inSysex;
+        if (first != 0xF0 && first >= 0x80 && first < 0xF8 && !endsSysex) {
             // Another message breaks a system-exclusive one off.
             BreakSysex(in, done);
             if (in.notify.kind == CALLBACK_FUNCTION)
@@ -633,19 +701,25 @@
     port->notify.instance = instance;
     Device d;
     if (!DeviceAt(false, number, &d)) return MMSYSERR_BADDEVICEID;
-    port->rt = MakeRt<RtMidiIn>(&port->error);
-    if (!port->rt) return MMSYSERR_NODRIVER;
-    try {
-        const int index = IndexNow(*port->rt, d.full);
-        if (index < 0) return MIDIERR_NODEVICE;
-        port->rt->ignoreTypes(false, true, true);  // system-exclusive messages are what we are here for
-        port->rt->setCallback(&OnMessage, port.get());
-        port->error.clear();
-        port->rt->openPort(unsigned(index), "in");
-        if (!port->rt->isPortOpen()) return MMSYSERR_ALLOCATED;
+    if (!TheChoice().chosen) return MMSYSERR_NODRIVER;
+    if (TheChoice().api == RtMidi::UNIX_JACK) {
+        port->jack = std::make_unique<JackIn>(port.get());
+        if (MMRESULT r = port->jack->Open(d.full, &port->error)) return r;
         WaitForJackGraph();
-    } catch (const RtMidiError&) {
-        return MMSYSERR_ERROR;
+    } else {
+        port->rt = MakeRt<RtMidiIn>(&port->error);
+        if (!port->rt) return MMSYSERR_NODRIVER;
+        try {
+            const int index = IndexNow(*port->rt, d.full);
+            if (index < 0) return MIDIERR_NODEVICE;
+            port->rt->ignoreTypes(false, true, true);  // system-exclusive messages are what we are here for
+            port->rt->setCallback(&OnMessage, port.get());
+            port->error.clear();
+            port->rt->openPort(unsigned(index), "in");
+            if (!port->rt->isPortOpen()) return MMSYSERR_ALLOCATED;
+        } catch (const RtMidiError&) {
+            return MMSYSERR_ERROR;
+        }
     }
     InPort* p = port.release();
     {
@@ -733,16 +807,19 @@
         std::lock_guard<std::mutex> hold(Live().lock);
         Live().ins.erase(port);
     }
-    // Closing waits for RtMidi's thread to leave the callback: the port's
-    // lock must not be held here.
+    // Closing waits for RtMidi's or JACK's thread to leave the callback: the
+    // port's lock must not be held here.
     try {
-        port->rt->cancelCallback();
-        port->rt->closePort();
+        if (port->rt) {
+            port->rt->cancelCallback();
+            port->rt->closePort();
+        }
     } catch (const RtMidiError&) {
     }
     // The client goes first: its thread may still be in OnMessage, on this
     // port's lock and queue.
     port->rt.reset();
+    port->jack.reset();
     const Notify notify = port->notify;
     delete port;
     notify.Tell(handle, MIM_CLOSE, 0, 0);
